The interface click tests check the result screen only for a level that ends before the ninja is on the field. In ordinary play the ninja is usually standing there when the screen comes up, and a press that leaks through would then spend a dash, which no result screen check looks for today. Cover that situation for the same four combinations of outcome and button, both on the dimmed field and on the button itself. The existing check that a press on the dimmed field drops no ninja should also allow a few frames for a late drop.

The result screen test goes through four pairs of outcome and button: Next and Menu after a win, Restart and Menu after a loss. For each pair it ends the level through EndWithoutTheNinja, presses "Action" on the dimmed field at pixel (150, 360), then clicks the button. Its expectations count playerInstalled, so the only leak it can notice is a ninja dropped by the press.

That is half of what a press can do. "Action" drops the ninja while none is on the field, and once one stands there the same press means a dash. The pause test covers both halves, because it drops the ninja at (0, -3) and then compares the receiveJump count around two clicks. The result screen test never calls Place, so a dash cannot happen in it, and it does not read receiveJump at all.

Take the pair of a loss and Restart. At present gameOver is raised on an empty field, the press lands on the dimmed area, and playerInstalled must be 0. If the result screen let presses through to a standing ninja, this would still pass, since there is no ninja to dash. In the new test the ninja lands first and the loss is raised after that. Suppose receiveJump has been raised once by then. The count is taken as 1, and it must still be 1 after the press on the dimmed field and again after the click on Restart. A leaked dash that reports its moves would make it 2 and fail with a message saying where the press went through.

I take the counts after the result screen is up, not before the level ends. What matters is what the clicks cause, and whatever the landing or the ending raises should not be blamed on them. The same goes for receiveMoveAnim with true: I compare it with its own earlier count instead of demanding 0. The pause test can demand 0 because no level ending happens there, whereas I would have to assume that a win or a loss never starts that animation.

I considered adding a flag to the existing loop so that it runs with and without the ninja. The two situations need different expectations, though: without the ninja playerInstalled has to stay at 0, and with the ninja it is necessarily raised before the screen appears. One loop would need a branch around nearly every check, so a separate test with its own name reads better and tells at once which half broke. The four pairs are the same in both tests, so they move to a shared array named kEndings and cannot drift apart.

Three fixture helpers carry the common steps. DropTheNinja holds the placing, the three second limit on playerInstalled and the one second wait that the pause test already uses, and the pause test now calls it. EndWithoutTheNinja becomes EndTheLevel, because its body never depended on the field being empty and the old name would be false in the new test. It still raises gameOver, waits 3.5 seconds and requires CanvasGameOver to be shown. ActOnTheDimmedField moves the pointer beside the panel, checks uiActive and presses.

That last helper also closes a small timing gap. The present test reads playerInstalled directly after Act returns, so a drop that reached the game a few frames later would be missed at that check. The helper lets five more frames pass after the press. The result screen stays open meanwhile, so the extra frames cannot run into a scene change. I do not add such a wait after the button click, because Next, Menu and Restart probably start loading another scene, and events from that scene should not enter the comparison.

DropTheNinja and EndTheLevel contain fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a ninja that never lands would end only the helper, and the test would go on to compare counts that mean nothing. ActOnTheDimmedField uses only EXPECT_TRUE, so it needs no wrapper. Each pass ends with a new Play, because the button has left the finished level and the next pair needs a fresh run with its own event counts.

The new test should pin down that neither the dimmed field nor any of the four buttons passes a press on to a standing ninja, and that failures() stays empty. I expect it to hold as the game stands, since the existing test already requires uiActive to be true at both places, and that flag is probably what holds back the dash as well as the drop. The cost is five more headless runs, four of them about 3.5 seconds of game time longer than the landing alone.

@@ -14,6 +14,13 @@
 using nlohmann::json;
 using ::testing::IsEmpty;
 
+// One ending of the level, and a button of the result screen to click after it.
+struct Ending {
+    bool win;
+    const char* button;
+};
+constexpr Ending kEndings[] = {{true, "Next"}, {true, "Menu"}, {false, "Restart"}, {false, "Menu"}};
+
 class InterfaceClicks : public TrainingGame {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Play({.level = "01.json"})); }
@@ -25,11 +32,27 @@
         return GlobalGameBools::uiActive;
     }
 
-    // The level ends without the ninja on the field, and the result screen comes up.
-    void EndWithoutTheNinja(bool win) {
+    // The ninja onto the field, with time to land.
+    void DropTheNinja() {
+        game->Place(0.0f, -3.0f);
+        ASSERT_TRUE(game->WaitFor("playerInstalled", std::nullopt, 3.0f));
+        game->Wait(1.0f);
+    }
+
+    // The level ends, with or without the ninja on the field, and the result screen comes up.
+    void EndTheLevel(bool win) {
         EventSender::gameOver.Raise(win, win ? "Mission success!" : "No moves left!");
         game->Wait(3.5f);
         ASSERT_TRUE(CanvasShown("CanvasGameOver"));
+    }
+
+    // "Action" beside the result panel, with a few frames for whatever it might set off.
+    void ActOnTheDimmedField() {
+        game->Do(step::MovePointer{step::ScreenPoint{{150.0f, 360.0f}}});
+        game->WaitFrames(3);
+        EXPECT_TRUE(GlobalGameBools::uiActive) << "the dimmed field is the result screen's";
+        game->Act();
+        game->WaitFrames(5);
     }
 };
 
@@ -42,9 +65,7 @@
     game->WaitFrames(5);
     EXPECT_EQ(game->CountRaised("playerInstalled"), 0) << "no ninja dropped under the button";
 
-    game->Place(0.0f, -3.0f);
-    ASSERT_TRUE(game->WaitFor("playerInstalled", std::nullopt, 3.0f));
-    game->Wait(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DropTheNinja());
     const int movesReported = game->CountRaised("receiveJump");
     game->Click("Pause");
     game->Click("Pause");
@@ -55,20 +76,11 @@
 }
 
 TEST_F(InterfaceClicks, TheResultScreenTakesEveryClickItsButtonsAndTheDimmedFieldAround) {
-    struct Case {
-        bool win;
-        const char* button;
-    };
-    const Case cases[] = {{true, "Next"}, {true, "Menu"}, {false, "Restart"}, {false, "Menu"}};
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.button);
-        ASSERT_NO_FATAL_FAILURE(EndWithoutTheNinja(c.win));
+        ASSERT_NO_FATAL_FAILURE(EndTheLevel(c.win));
         EXPECT_TRUE(OverInterface(c.button));
-        // Beside the panel, on the dimmed field.
-        game->Do(step::MovePointer{step::ScreenPoint{{150.0f, 360.0f}}});
-        game->WaitFrames(3);
-        EXPECT_TRUE(GlobalGameBools::uiActive) << "the dimmed field is the result screen's";
-        game->Act();
+        ActOnTheDimmedField();
         EXPECT_EQ(game->CountRaised("playerInstalled"), 0) << "dropped through the dimmed field";
 
         game->Click(c.button);
@@ -78,5 +90,23 @@
     }
 }
 
+TEST_F(InterfaceClicks, TheResultScreenSpendsNoDashOfTheNinjaOnTheField) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(DropTheNinja());
+        ASSERT_NO_FATAL_FAILURE(EndTheLevel(c.win));
+        const int movesReported = game->CountRaised("receiveJump");
+        const int movesAnimated = game->CountRaised("receiveMoveAnim", json::array({true}));
+        ActOnTheDimmedField();
+        EXPECT_EQ(game->CountRaised("receiveJump"), movesReported) << "dashed through the dimmed field";
+
+        game->Click(c.button);
+        EXPECT_EQ(game->CountRaised("receiveJump"), movesReported) << "dashed under the button";
+        EXPECT_EQ(game->CountRaised("receiveMoveAnim", json::array({true})), movesAnimated);
+        EXPECT_THAT(game->failures(), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(Play({.level = "01.json"}));
+    }
+}
+
 }  // namespace
 }  // namespace training_test
